When a play list holds "wma" files that cannot be played, the main form queues a new "NO_WMA" message for each failed attempt, even while the same message is still open. A repeating list left alone for an evening therefore leaves a long row of identical boxes to dismiss one after another, and any other message queued behind them waits its turn.

While that message is open or waiting, further unplayable "wma" entries should add no second copy. Once it is dismissed, the next such entry should be reported again. Recording failures and other messages must still be shown individually.

The tick calls on_play_failed whenever no recording runs and the Document is not ok, and then lets d.on_tick() take its own step. For a "wma" entry, on_play_failed loads the settings skin and calls queue_message with NO_WMA and NO_WMA_CAPTION. That function does an unconditional push_back, so each failed entry that a tick meets becomes one more Message in the queue.

This would do little harm if the ticks paused while a message is open, but they do not. The file's header comment says that ticks arriving inside the message form still take their step, so that a scheduled recording starts and ends on time. Playback also moves on under the open box, because the Document passes over the bad entry by the play mode. Each further "wma" entry it reaches is queued behind the box that the user has not answered yet.

A repeating list makes this unbounded. Take a list with one playable file and one "wma" file, and a user who walks away when the first message opens. If the list comes round 40 more times, the present lines put 40 more Message entries in the queue, all with the same caption and text, and the user has 41 boxes to dismiss. The Document does end playback after a whole round of entries that cannot be opened, but a playable file between them probably resets that count, so the mixed list keeps going.

The text gives no reason to keep the copies. NO_WMA is translated without a file name or any other detail, so the second box tells the user nothing that the first did not. A message that is open or waiting already covers the later failures, and that is the rule I want: no copy of this message while one is still to be dismissed.

The obstacle is that the queue does not know what is on the screen. show_messages moves the front message into a local, pops it from the queue, and only then runs the form. During form.run() the open message is therefore missing from messages, and a search from a nested tick finds nothing on the first repeat. Searching the queue alone would still leave one needless copy behind every open box.

I could record what is open in a new member, but that means changing the class declaration for something the queue can express itself. Instead I leave the message at the front of messages while its form runs, and pop it afterwards. The queue then holds what is open and what is waiting, and one search covers both. A file-level flag would also work, but it would have to be set and cleared in step with the queue, while the queue's contents cannot disagree with themselves.

Keeping the entry in place is safe for the deque. Nested ticks add with push_back, which invalidates iterators of a std::deque but not references to its elements, so a reference to the front stays valid through form.run(). A nested call of show_messages does nothing while a message is open, so it removes nothing either. I also put the ErrorForm in a block of its own, so that the form is destroyed before the pop. The texts then outlive the form, as they do today, and it does not matter whether set_texts copies them.

The search is a small helper, is_kept, which compares caption and text. It is a template because the Message struct is private to the form, and a function in the unnamed namespace cannot name that type, although it can deduce it. Comparing the final texts needs no extra tag on the message. If the language changes while a box is open, the new text differs and one more message is queued, which is harmless.

I do not put the check into queue_message, although that would be the shortest change. Recording failures also go through that function, and two of them with the same words are two separate events: two scheduled recordings may fail on the same night, and the user should learn of both. Dropping the second because the first is still open would hide a lost recording. The check therefore belongs in on_play_failed, and a comment at queue_message records that it always adds.

With the same list and the new lines, the first failure finds nothing kept and queues its message, which stays at the front while its box is open. Each of the 40 later rounds finds that entry through is_kept and returns, so the user dismisses one box. If a recording also fails during that time, its message is added behind the open one, and it is the next box instead of the last of a long row. Once the NO_WMA box is closed its entry is gone, and the next unplayable "wma" file is reported again.

Little else has to follow. The break for a missing skin still clears the queue before any message is opened, so it cannot remove one that is on show. With the move gone from show_messages, this file probably has no other use for the utility header, so I drop that include; the Document's header needs it for std::exchange and probably brings it in anyway. The header comment should also state the new rule for the "wma" message.

A test should open the NO_WMA message, run several ticks under it with further "wma" entries failing, and expect no second box after it is dismissed. A second case should dismiss the box and let another entry fail, expecting a new message, so that the rule does not become once per run. A third should let a recording fail while the NO_WMA box is open and expect its message next. The existing tests already call on_timer_broadcast under an open message, so the new cases can use the same approach.

@@ -3,7 +3,9 @@
 // the display time-out, lets the Document take its own step and claims this
 // program's due timed start. What it has to tell (a failed recording, the end of
 // a recording that its stop could not write, an insert
-// that could not be merged (with the failure that stopped it, in one message), an unplayable "wma" file, the schedule's notices,
+// that could not be merged (with the failure that stopped it, in one message), an
+// unplayable "wma" file (not again while that message is open or waits), the
+// schedule's notices,
 // bookmarks that could not be saved) is shown after its step, with the timer id
 // restored: the ticks that arrive inside that form still take their step (a
 // scheduled recording starts and ends on time while a message waits for the
@@ -11,7 +13,6 @@
 // stored timer id is 0, so a tick inside a form the step opens (the flush form of
 // a stop) passes only to the controls.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/app_helpers.h"
@@ -44,6 +45,16 @@
     audio::RecordChain* chain = d.get_record_chain();
     if (chain && chain->get_writer() && !chain->get_writer()->is_ok()) return u"on_recording_error";
     return nullptr;
+}
+
+// Whether a message with these texts is still to be dismissed: among the waiting
+// ones, or the open one, which stays at the front of the queue while its form runs.
+// A template, as the type of the form's messages is private to it.
+template <class Messages>
+bool is_kept(const Messages& messages, const std::u16string& caption, const std::u16string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+        return message.caption == caption && message.text == text;
+    });
 }
 
 // How many ticks lie between two looks for this program's due timed start: a second.
@@ -102,6 +113,8 @@
         }
         display_time_out.on_tick(power_manager, playing, recording, d.get_settings());
         if (!recording) {
+            // Playback goes on under an open message, so a repeating list comes here
+            // with the same entry round after round.
             if (!d.is_ok()) on_play_failed();
         }
         d.on_tick();
@@ -115,6 +128,7 @@
     Container::on_timer(id);
 }
 
+// Always adds: two recordings that failed are two messages, even in the same words.
 void MainForm::queue_message(const skinner::Properties& texts, std::u16string_view message_key,
                              std::u16string_view caption_key, const std::u16string& detail) {
     messages.push_back({texts.translate(caption_key), make_message(texts.translate(message_key)) + detail});
@@ -150,11 +164,16 @@
             messages.clear();
             break;
         }
-        const Message message = std::move(messages.front());
+        // The message leaves the queue only when its form is gone: a tick inside the
+        // form sees by it what the user has yet to dismiss. Such a tick adds at the
+        // back, which leaves the reference to the front valid.
+        {
+            const Message& message = messages.front();
+            ErrorForm form(this, skin);
+            form.set_texts(message.caption, message.text);
+            form.run();
+        }
         messages.pop_front();
-        ErrorForm form(this, skin);
-        form.set_texts(message.caption, message.text);
-        form.run();
     }
     showing_message = false;
 }
@@ -174,7 +193,14 @@
     // The Document's own tick, which follows, passes over the entry by the play
     // mode (or ends playback); a stop here would end the list at its first gap.
     if (get_lower_extension(document().get_current_path()) != u"wma") return;
-    if (skinner::Properties* skin = settings_skin()) queue_message(*skin, u"NO_WMA", u"NO_WMA_CAPTION");
+    skinner::Properties* skin = settings_skin();
+    if (!skin) return;
+    const std::u16string caption = skin->translate(u"NO_WMA_CAPTION");
+    const std::u16string text = make_message(skin->translate(u"NO_WMA"));
+    // The text names no file, so a copy would tell nothing new: one is enough until
+    // the user has dismissed it. The next failure after that is told again.
+    if (is_kept(messages, caption, text)) return;
+    messages.push_back({caption, text});
 }
 
 void MainForm::on_document_changed(const ViewUpdate& u) {
